Setting up the benchmark that compares the callback with the bare synthesiser is slower than it needs to be. Each call builds and warms up one complete processor to measure, then a second identical one that only records notes and is thrown away. Setup should need a single processor, so that benchmark runs finish sooner. Both sides must still play the same notes, and what is timed must stay the same.

The expensive part of `CallbackToBareSynthesiser` that brings no figure is its setup. It builds `callback`, a `BusyProcessor` for the scene and block size, and then `bare`. The `BareSynth` constructor builds another `BusyProcessor` from the same two arguments, takes `recordMidi (recordSeconds)` from it and destroys it. The benchmark library calls the function again for every repetition, and usually also while it settles the iteration count, so this duplicate is paid for many times in one run.

The second processor offers nothing that the first one lacks. When `bare` is constructed, `callback` has just finished its own construction and has played nothing since, so it is in the same state as a fresh recorder. I therefore let `BareSynth` accept notes that are already recorded, and have the comparison pass `callback.recordMidi (recordSeconds)`. The constructor that takes only a scene and a block size stays for callers that have no processor at hand. It delegates to the new one through `recordNotes`, whose recorder is destroyed on return, so it is still gone before the synthesiser is set up.

I considered keeping recordings in a static table keyed by scene and block size. That would save more, but it adds state that outlives each benchmark call, and every later repetition would replay the first recording. Reusing the processor that is already there keeps each call self-contained. A shorter recording would also be cheaper, but it would change the notes that `bare` replays, which is exactly what the comparison must not do.

Take a call with `blockSize` 512. At present two `BusyProcessor` objects are constructed, each with its own sample load and warm-up, and the second one then plays the recording. With the change one is constructed, and it plays the same `recordSeconds` itself. For 64 samples the count also falls from two to one. The recording still has to be played once, so the saving is one construction, one load and one warm-up per call, not the whole setup.

The one side effect is that `callback` has played `recordSeconds` more before it is measured. That length is one full turn of the step notes' numbering, so the transport goes on from the same step with the same note numbers, and both `checkEveryVoiceBusy` calls still run afterwards and reject a rig whose voices are not all busy. The recorded blocks must have the length that `BareSynth` renders, because one recorded block is replayed per rendered block; here both use `blockSize`, and I state the requirement in the constructor's comment. Setup lies outside the measured loop, so `callback_to_bare_ratio` keeps its meaning. What is worth checking is that both mean voice counters stay near their present values, and that the benchmark which builds `BareSynth` without a recording still runs.

@@ -209,14 +209,23 @@
     class BareSynth
     {
     public:
+        /** The notes of a processor built only to record them; it is gone when this returns. */
+        static std::vector<juce::MidiBuffer> recordNotes (const Scene& sceneToPlay, int blockSize)
+        {
+            BusyProcessor recorder (sceneToPlay, blockSize);
+            return recorder.recordMidi (recordSeconds);
+        }
+
+        /** Records the scene's notes itself, which takes a whole processor of its own. */
         BareSynth (const Scene& sceneToPlay, int blockSize)
-            : hostRate (sceneToPlay.hostRate), buffer (numChannels, blockSize)
-        {
-            {
-                BusyProcessor recorder (sceneToPlay, blockSize);
-                blocks = replayableMidi (recorder.recordMidi (recordSeconds));
-            }
-
+            : BareSynth (sceneToPlay, blockSize, recordNotes (sceneToPlay, blockSize))
+        {
+        }
+
+        /** Replays `recorded`, which a BusyProcessor with the same scene and block size wrote. */
+        BareSynth (const Scene& sceneToPlay, int blockSize, const std::vector<juce::MidiBuffer>& recorded)
+            : hostRate (sceneToPlay.hostRate), buffer (numChannels, blockSize), blocks (replayableMidi (recorded))
+        {
             juce::AudioFormatManager formats;
             formats.registerBasicFormats();
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (busyToneWav (sceneToPlay.fileRate)));
@@ -350,7 +359,10 @@
     constexpr int blocksPerBatch = 16;
     const auto blockSize = (int) state.range (0);
     BusyProcessor callback (scene, blockSize);
-    BareSynth bare (scene, blockSize);
+    // The processor under test records the notes too, which saves building and warming up a
+    // second one. recordSeconds is a full turn of the step notes' numbering, so it goes on from
+    // the step where it stood.
+    BareSynth bare (scene, blockSize, callback.recordMidi (recordSeconds));
 
     if (! checkEveryVoiceBusy (state, callback, "callback_mean_active_voices")
         || ! checkEveryVoiceBusy (state, bare, "bare_mean_active_voices"))
